The multi-process worker can change the balance of one row of "Cuentas", but it has no command that changes two rows as one operation, and none that checks the balances while another program writes them. A test therefore cannot use it to show that a program never sees half of another program's operation. Add a command `transfer <folder> <times> <ms>` that moves 1 of SALDO from row 1 to row 2, each move in one transaction with the wait between its two posts. Add a command `total <folder> <ms>` that reads the sum of SALDO repeatedly, fails if it changes, and reports how many reads it made. The existing commands must behave as before.

The two commands that write to "Cuentas" today, `add` and `adds`, both change a single row. `add` opens the table, finds the row, edits it, sets SALDO and posts. `adds` does the same to row 1 repeatedly, with a wait between edit and post. They serve lost-update tests well, but a single-row post is one write, so it has no intermediate state that another program could catch. The interesting promise of a transaction scope is that two posts become visible together, and no command puts that to the test on balances.

The natural operation for this is a transfer, because it has an invariant that is easy to check: whatever happens to the two rows, their sum stays the same. If a reader in another process ever gets a different sum, it has seen one post without the other. So I need two commands: one that makes the moves and one that watches the sum. Either alone would be of little use, since a writer without a watcher only shows the final state.

For the writer I open one `db::Transaction` per move, not one for the whole run. One scope around every move would hide everything until the end and would keep other writers out for the whole time. With a scope per move the worker lets go of the write lock after each commit, so several `transfer` processes can compete, and a watcher sees many committed states instead of two. The wait goes between the two posts, inside the scope, because that is the moment in which a leak would show.

Take row 1 at 100 and row 2 at 50. Inside a scope the first post makes row 1 99, so the writer's own connection would add up 149 while it waits. Then row 2 becomes 51 and the commit publishes 99 and 51, again 150. A watcher must read 150 at every moment. Under the present dispatch, `transfer` matches no command and the program reaches `return 2`; with the new branch and arguments of 3 and 20, it makes three moves, each holding its half-done state for 20 ms, and leaves 97 and 53.

Both halves of a move are exactly what `add` already does after opening the table, with amounts of -1 and 1. I therefore take that sequence out of `add` into a helper, `addTo`, and let both commands call it. The order of calls stays the same: `findKey`, `edit`, `setValue`, `post`, stopping at the first that fails. `add` still reports `cuentas.lastError()` in every failing case and still prints "ok" on success, so its callers get what they get now. `adds` cannot use the helper, because its wait falls between the edit and the post.

Competing writers should not hit the row-changed failure that `adds` has to allow for. The scope takes the write lock before the move begins, and `edit()` reads the current row again, so each half starts from the balance as committed by whoever held the lock before. For that reason `transfer` treats any failed post as an error and does not retry. If it does fail between the two posts, the scope ends without a commit, and its destructor undoes the first post and cancels any pending edit.

A scope that cannot begin needs no separate check in `transfer`. The transaction class makes every write inside such a scope fail with the scope's own error, so the first `addTo` returns false and that reason is printed. `hold` does check `isActive()`, but it writes nothing and would otherwise announce a lock it does not have.

For the watcher I use a `db::Query` with SUM(SALDO) instead of walking the table object. A walk reads rows in windows and could in principle mix rows from before and after a commit, which would make the check fail for a reason that has nothing to do with the writer. One statement gives one consistent answer. The query is built afresh in each turn, so that every read looks at the database again and nothing from an earlier result is reused.

The first sum read becomes the expected one, which spares the caller a further argument and works whatever balances the test puts in. It is safe to start the watcher in the middle of a move, since the first read should see committed rows too. The loop tests the time at its end, so even a duration of 0 makes one read. The watcher only makes sense while nothing but transfers changes SALDO; an `add` running beside it would rightly change the sum, and the usage comment has to say so.

The balances are doubles, so I compare them with a tolerance of 0.005 instead of exact equality. Balances with cents can pick up a rounding difference when 1 is subtracted and added, or when the rows are summed in another order. A leaked half move changes the sum by 1, far above the tolerance, so nothing real is lost. This needs `std::abs` for doubles, hence `<cmath>`.

When the sum does move, the watcher prints both figures as its last line and exits 1, in keeping with the other failures. In the example, a leak would give "the total went from 150.00 to 149.00", which tells a reader at once which half was seen. I format with two decimals because the default notation would turn large balances into exponents. On success it prints "read <n>" before "ok", much as `adds` prints its "done <n>", so that a test can require more than one read and not accept a run that hardly looked.

A test of this should create rows 1 and 2, start two or more `transfer` workers and a `total` that lasts as long as they do, and require every process to end with "ok". Afterwards it should check that row 1 has gone down and row 2 has gone up by the number of moves made in all. Row 1 should start with at least that number, since the column's rules in a given test may refuse a balance below zero. A case with `transfer` on a table lacking row 2 is also worth having: the worker should exit 1 and row 1 should keep its balance.

@@ -9,7 +9,13 @@
 //   adds <folder> <times> <ms>      adds 1 to SALDO of the row 1 of "Cuentas" <times> times,
 //                                   waiting <ms> between edit and post; prints "done <n>", the
 //                                   posts that succeeded (the others found the row changed)
+//   transfer <folder> <times> <ms>  moves 1 of SALDO from the row 1 to the row 2 of "Cuentas"
+//                                   <times> times, each in its own scope, waiting <ms> between
+//                                   its two posts
 //   hold <folder> <ms>              holds the write lock for <ms>, after printing "held"
+//   total <folder> <ms>             reads the sum of SALDO of "Cuentas" until <ms> have passed and
+//                                   fails when it moves (run it while only transfers write);
+//                                   prints "read <n>", the reads it made
 
 #include "tests/TestEngine.h"
 
@@ -23,6 +29,7 @@
 #include <QThread>
 
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -100,13 +107,19 @@
     return done(true);
 }
 
+// Adds `amount` to SALDO of the row `cod` of the open table; false with its lastError() filled.
+bool addTo(db::Table &cuentas, int cod, double amount)
+{
+    if (!cuentas.findKey({cod}) || !cuentas.edit())
+        return false;
+    db::Field *saldo = cuentas.fieldByName(QStringLiteral("SALDO"));
+    return saldo->setValue(saldo->asFloat() + amount) && cuentas.post();
+}
+
 int add(const std::shared_ptr<db::Database> &database, int cod, double amount)
 {
     db::Table cuentas;
-    if (!openTable(cuentas, database, "Cuentas") || !cuentas.findKey({cod}) || !cuentas.edit())
-        return done(false, cuentas.lastError());
-    db::Field *saldo = cuentas.fieldByName(QStringLiteral("SALDO"));
-    if (!saldo->setValue(saldo->asFloat() + amount) || !cuentas.post())
+    if (!openTable(cuentas, database, "Cuentas") || !addTo(cuentas, cod, amount))
         return done(false, cuentas.lastError());
     return done(true);
 }
@@ -136,6 +149,25 @@
     return done(true);
 }
 
+int transfer(const std::shared_ptr<db::Database> &database, int times, int milliseconds)
+{
+    db::Table cuentas;
+    if (!openTable(cuentas, database, "Cuentas"))
+        return done(false, cuentas.lastError());
+    for (int i = 0; i < times; ++i) {
+        db::Transaction scope(*database);
+        if (!addTo(cuentas, 1, -1))
+            return done(false, cuentas.lastError());
+        // Half of the move is written here: no other program may see it.
+        QThread::msleep(milliseconds);
+        if (!addTo(cuentas, 2, 1))
+            return done(false, cuentas.lastError());
+        if (!scope.commit())
+            return done(false, scope.error());
+    }
+    return done(true);
+}
+
 int hold(const std::shared_ptr<db::Database> &database, int milliseconds)
 {
     db::Transaction scope(*database);
@@ -144,6 +176,35 @@
     std::printf("held\n");
     std::fflush(stdout);
     QThread::msleep(milliseconds);
+    return done(true);
+}
+
+int total(const std::shared_ptr<db::Database> &database, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double expected = 0;
+    int reads = 0;
+    do {
+        db::Query sum(database);
+        sum.setSql(QStringLiteral("SELECT SUM(SALDO) AS TOTAL FROM Cuentas"));
+        if (!sum.open())
+            return done(false, sum.lastError());
+        const double found = sum.value(0).toDouble();
+        if (reads == 0)
+            expected = found;
+        // Less than a cent is the rounding of the sum, not a half-seen transfer.
+        if (std::abs(found - expected) > 0.005) {
+            db::Error error;
+            error.kind = db::ErrorKind::InvalidOperation;
+            error.message = QStringLiteral("the total went from %1 to %2")
+                                .arg(expected, 0, 'f', 2)
+                                .arg(found, 0, 'f', 2);
+            return done(false, error);
+        }
+        ++reads;
+    } while (timer.elapsed() < milliseconds);
+    std::printf("read %d\n", reads);
     return done(true);
 }
 
@@ -172,7 +233,11 @@
         return add(database, n, QString::fromUtf8(argv[4]).toDouble());
     if (command == QLatin1String("adds") && argc == 5)
         return adds(database, n, QString::fromUtf8(argv[4]).toInt());
+    if (command == QLatin1String("transfer") && argc == 5)
+        return transfer(database, n, QString::fromUtf8(argv[4]).toInt());
     if (command == QLatin1String("hold"))
         return hold(database, n);
+    if (command == QLatin1String("total"))
+        return total(database, n);
     return 2;
 }
